The report tests compare the lines after the verdict only with the values the analysis ran on, so a report frozen at the verdict would still pass. Cover peak, LUFS, BPM, sample rate and crest factor following their sources once the verdict is shown.

The check after the verdict asserts `State::verdictShown` and then compares `getReportLines()` with `expected`. That list includes a crest factor of 14.0 dB, which is what the fixture's initial peak of 0.5 and RMS of 0.1 give. The comparison therefore shows that the report is still complete, but not where its numbers come from. An implementation that stored the strings when the verdict arrived would satisfy it just as well. The declared contract is stricter: `getReportLines` returns the measurements as they are now, and the source pointers must outlive both the analysis and its verdict.

I want a separate test that reaches the verdict first and writes to the atomics only afterwards. Adding those writes to the existing test would mix the growth of the report with its freshness, and a failure would be harder to read. The fixture gets a small helper that ticks until the state is `verdictShown`. I prefer that to a fixed number of ticks, because the test cares about the state and not about how long it takes to get there. The helper does assume that a verdict arrives, and this holds here because the fixture starts with an audible RMS of 0.1.

With the initial values, the report at the verdict shows a crest factor of 14.0 dB. Once peak is 1.0 and RMS is 0.5, the new test expects a peak of 0.0 dB, a LUFS value of -6.7 and a crest factor of 6.0 dB. A tempo of 90 and a sample rate of 96000 have to appear as 90 and 96000 Hz. A frozen report would fail on all five lines, since each new value formats differently from the initial one.

The LUFS expectation rests on the offset of about -0.7 dB, which probably applies at every level: 0.5 is about -6.02 dB, so the result is well away from a rounding boundary. I also assert the line count before indexing, so that a shortened report fails clearly. The checker itself needs no change, because this only pins down behaviour it already promises.

@@ -37,6 +37,12 @@
             checker.timerCallback();
     }
 
+    void advanceToVerdict()
+    {
+        while (checker.state != TalentChecker::State::verdictShown)
+            checker.timerCallback();
+    }
+
     std::atomic<float> peak { 0.5f };
     std::atomic<float> rms { 0.1f };
     std::atomic<float> bpm { 120.0f };
@@ -71,6 +77,25 @@
                                        "> Evaluation du talent..." };
     EXPECT_EQ (checker.state, TalentChecker::State::verdictShown);
     EXPECT_EQ (checker.getReportLines(), expected);
+}
+
+TEST_F (ReportLinesTest, MeasurementsFollowTheSourcesAfterTheVerdict)
+{
+    startWithAllSources();
+    advanceToVerdict();
+
+    peak = 1.0f;
+    rms = 0.5f;
+    bpm = 90.0f;
+    sampleRate = 96000.0f;
+
+    const auto lines = checker.getReportLines();
+    ASSERT_EQ (lines.size(), 8);
+    EXPECT_EQ (lines[2], "> Peak : 0.0 dB");
+    EXPECT_EQ (lines[3], "> LUFS : -6.7");
+    EXPECT_EQ (lines[4], "> BPM : 90");
+    EXPECT_EQ (lines[5], "> Sample Rate : 96000 Hz");
+    EXPECT_EQ (lines[6], "> Crest Factor : 6.0 dB");
 }
 
 TEST_F (ReportLinesTest, FormatsEachMeasurement)
